Several page drawing tests count pixels on the canvas and check the total. When such a check fails, it reports only a number, so nobody can tell which part of the page was painted wrongly without stepping through the canvas by hand. The checks for the progress-only and inputs-only passes, for tables on tab pages, for embedded text inputs and for the strip where the vertical scroll bar shows should also say where on the canvas the counted pixels lie when nothing, or nothing outside the progress bar, should have been painted. What these tests accept must stay exactly as strict.

These four tests walk over the canvas, compare each pixel with a colour and keep a plain int32_t total. PartialPassesTouchOnlyTheirItems counts changed and changedInBar, TablesOnTabPages counts red and green, EmbeddedTextInputs counts ink, and the scroll bar test gets its total from PaintedAtRightEdge. The loops are right about what they count, but the position of each matching pixel is dropped as soon as the counter goes up.

That loss matters most where the expected total is zero. If EXPECT_EQ(red, 0) fails in TablesOnTabPages, the output holds a number of red pixels and nothing more. A frame drawn for the hidden tab page and a stray line at the canvas edge look the same in that output, although they point at different drawing code. The position is known inside the loop, so keeping it costs very little.

I want one scan that returns both the count and the smallest rectangle holding the matching pixels. MatchedPixels carries those two values, and ScanCanvas fills them for a given area and a given colour test. The colour test is a template parameter, because the tests look for different things: the partial passes, the inputs and the right edge look for anything that is not white, while the tab page test looks for exactly 0x0000FF and exactly 0x00FF00.

I consider recording only the first matching pixel, which is simpler still. It gives one point, though, and one point does not separate a single stray pixel from a whole filled frame. I also consider listing every position, but a wrongly filled table would flood the output with thousands of entries. The count together with the enclosing rectangle stays on one line and shows both the size and the place of the problem.

The rectangle follows the convention the tests already use for bar, where left and top are inclusive and right and bottom are exclusive. The first match at (x, y) therefore sets the bounds to (x, y)-(x + 1, y + 1). Later matches can move left down or right up. The scan goes row by row from the top, so top is settled by the first match and bottom is simply y + 1 of the latest match.

PartialPassesTouchOnlyTheirItems is the place where the rectangle does more than explain a failure. Today the test requires changedInBar to be above zero and changed to equal changedInBar, which together mean that something was painted and that all of it lies in the bar. With the bounds, the same condition is a count above zero and bounds that lie inside bar. A pixel with x < bar.right gives a right bound of at most bar.right, and the other three sides work the same way, so the two forms accept exactly the same canvases. The second counter is then no longer needed.

Suppose in that test the bar covers (4, 80)-(196, 92), its left half is painted, and one stray pixel is set at (3, 50). The painted half runs from x = 4 to x = 99 over 12 rows, which is 1152 pixels. Under the present lines changed is 1153 and changedInBar is 1152, so the failure shows two numbers that differ by one. Under the new lines the failure says "1153 pixels within (3, 50)-(100, 92), bar (4, 80)-(196, 92)", which shows at once that something was painted above the bar and one column to its left.

For the tab pages, take three red pixels at (10, 30), (11, 30) and (9, 31). Today the check reports 3 where it wants 0. With the scan, the first pixel gives (10, 30)-(11, 31), the second moves right to 12, and the third moves left to 9 and bottom to 32. The message then ends with "3 pixels within (9, 30)-(12, 32)". The red and green totals come from two scans of the same 200 by 120 area, and for a canvas of that size the cost is of no concern.

An empty result needs a defined value. When no pixel matches, the count is 0 and the bounds stay (0, 0)-(0, 0). That text does not appear for a check that wants zero, because such a check passes in that case. In the progress-only branch an empty result already fails the check that the count is above zero, so the meaning of empty bounds against bar does not decide the outcome alone.

ScanCanvas reads exactly the area it is given and does not clip it. For the text input the area is the input's own rectangle, as in the present loop, and for the right edge it is built from CanvasWidth and CanvasHeight just as PaintedAtRightEdge does now. The partial passes and the tab pages keep their fixed canvas sizes. Clipping silently would change which pixels the input check looks at, so I leave the ranges as they are.

PaintedAtRightEdge has to change its return type for its message to carry the position, so its one use in the scroll bar cases changes with it. The comparison for a shown bar still wants more than half of the strip's pixels painted, with the same expression of Thickness() * 60 / 2. The case without a bar still wants zero, and its message keeps c.source and c.hasBars and adds the position after them. The grey background check inside the text input and the progress->page check stay untouched.

These tests themselves pin the scan down. The partial pass test needs bounds that stay within the bar on all four sides to succeed, because a bound that grew too far would leave the bar. The tab page and input tests need correct counts in both directions, zero in one case and above zero in the other. I keep the helpers in the unnamed namespace next to FirstOfKind, since they serve the tests here, and they need only CRect, PixelAt and std::string, which the tests already use.

@@ -30,6 +30,41 @@
     for (CLayoutItem* item : page->items)
         if (item->GetKind() == kind) return item;
     return nullptr;
+}
+
+// The corners of a rectangle for failure messages, the right and bottom edges exclusive.
+std::string CornersOf(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The pixels a scan matched: how many, and the smallest rectangle that holds them (empty at the
+// origin without a match), so that a failed check tells where on the canvas they lie.
+struct MatchedPixels {
+    int32_t count = 0;
+    CRect bounds{0, 0, 0, 0};
+
+    bool Inside(const CRect& r) const {
+        return bounds.left >= r.left && bounds.top >= r.top && bounds.right <= r.right && bounds.bottom <= r.bottom;
+    }
+    std::string Where() const { return std::to_string(count) + " pixels within " + CornersOf(bounds); }
+};
+
+bool IsNotWhite(uint32_t c) { return c != 0xFFFFFF; }
+
+// Scans an area of the page's canvas, which must lie on it, for the pixels whose colour matches.
+template <class Match>
+MatchedPixels ScanCanvas(CHTML* page, const CRect& area, Match match) {
+    MatchedPixels matched;
+    for (int32_t y = area.top; y < area.bottom; y++)
+        for (int32_t x = area.left; x < area.right; x++) {
+            if (!match(PixelAt(page, x, y))) continue;
+            if (matched.count++ == 0) matched.bounds = CRect{x, y, x + 1, y + 1};
+            if (x < matched.bounds.left) matched.bounds.left = x;
+            if (x >= matched.bounds.right) matched.bounds.right = x + 1;
+            matched.bounds.bottom = y + 1;
+        }
+    return matched;
 }
 
 TEST(PageDraw, ButtonFrameRadiusByHeight) {
@@ -97,20 +132,13 @@
         progress->fraction = 0.5;
         RedrawPage(page.get(), flags | kPageDrawNoInvalidate);
         CRect bar{progress->x, progress->y, progress->x + progress->width, progress->y + progress->height};
-        int32_t changed = 0, changedInBar = 0;
-        for (int32_t y = 0; y < 120; y++)
-            for (int32_t x = 0; x < 200; x++)
-                if (PixelAt(page.get(), x, y) != 0xFFFFFF) {
-                    bool inBar = x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom;
-                    changed++;
-                    changedInBar += inBar ? 1 : 0;
-                }
+        const MatchedPixels changed = ScanCanvas(page.get(), CRect{0, 0, 200, 120}, IsNotWhite);
         if (flags == kPageDrawProgressOnly) {
-            EXPECT_GT(changedInBar, 0);
-            EXPECT_EQ(changed, changedInBar);
+            EXPECT_GT(changed.count, 0);
+            EXPECT_TRUE(changed.Inside(bar)) << changed.Where() << ", bar " << CornersOf(bar);
             EXPECT_EQ(progress->page, page.get());
         } else {
-            EXPECT_EQ(changed, 0);
+            EXPECT_EQ(changed.count, 0) << changed.Where();
         }
     }
 }
@@ -284,14 +312,11 @@
         if (item->GetKind() == kItemTable) tables.push_back(static_cast<CTableItem*>(item));
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_FALSE(tables[0]->visible);
-    int32_t red = 0, green = 0;
-    for (int32_t y = 0; y < 120; y++)
-        for (int32_t x = 0; x < 200; x++) {
-            red += PixelAt(page.get(), x, y) == 0x0000FFu;
-            green += PixelAt(page.get(), x, y) == 0x00FF00u;
-        }
-    EXPECT_EQ(red, 0);
-    EXPECT_GT(green, 0);
+    const CRect canvas{0, 0, 200, 120};
+    const MatchedPixels red = ScanCanvas(page.get(), canvas, [](uint32_t c) { return c == 0x0000FFu; });
+    const MatchedPixels green = ScanCanvas(page.get(), canvas, [](uint32_t c) { return c == 0x00FF00u; });
+    EXPECT_EQ(red.count, 0) << red.Where();
+    EXPECT_GT(green.count, 0);
 }
 
 // Embedded text inputs show their bound text; with 0x80 they are neither refreshed nor drawn.
@@ -309,12 +334,11 @@
         page->Evaluate("title = 'Changed'");
         RedrawPage(page.get(), flags | kPageDrawNoInvalidate);
         EXPECT_STREQ(text->editor->sourceText.data, flags ? "Hello" : "Changed");
-        int32_t ink = 0;
-        for (int32_t y = input->y; y < input->y + input->height; y++)
-            for (int32_t x = input->x; x < input->x + input->width; x++) ink += PixelAt(page.get(), x, y) != 0xFFFFFF;
-        if (flags) EXPECT_EQ(ink, 0);
+        const CRect place{input->x, input->y, input->x + input->width, input->y + input->height};
+        const MatchedPixels ink = ScanCanvas(page.get(), place, IsNotWhite);
+        if (flags) EXPECT_EQ(ink.count, 0) << ink.Where();
         else {
-            EXPECT_GT(ink, 0);
+            EXPECT_GT(ink.count, 0);
             // The field is cleared to its grey background inside its sunken edge, right of the text.
             EXPECT_EQ(PixelAt(page.get(), input->x + input->width - 6, input->y + input->height / 2), 0xF4F4F4u);
         }
@@ -395,13 +419,10 @@
     return true;
 }
 
-// The strip along the right edge: how many pixels differ from the white page background.
-int32_t PaintedAtRightEdge(CHTML* page, int32_t strip) {
-    int32_t painted = 0;
-    for (int32_t y = 0; y < page->CanvasHeight(); y++)
-        for (int32_t x = page->CanvasWidth() - strip; x < page->CanvasWidth(); x++)
-            painted += PixelAt(page, x, y) != 0xFFFFFF ? 1 : 0;
-    return painted;
+// The strip along the right edge: the pixels that differ from the white page background.
+MatchedPixels PaintedAtRightEdge(CHTML* page, int32_t strip) {
+    const int32_t right = page->CanvasWidth();
+    return ScanCanvas(page, CRect{right - strip, 0, right, page->CanvasHeight()}, IsNotWhite);
 }
 
 }  // namespace
@@ -424,11 +445,11 @@
         ASSERT_NE(bars, nullptr);
         EXPECT_EQ(bars->VerticalShown(), c.shown) << c.source << c.hasBars;
         EXPECT_FALSE(bars->HorizontalShown());
-        int32_t painted = PaintedAtRightEdge(page.get(), bars->Thickness());
+        const MatchedPixels painted = PaintedAtRightEdge(page.get(), bars->Thickness());
         if (c.shown)
-            EXPECT_GT(painted, bars->Thickness() * 60 / 2);
+            EXPECT_GT(painted.count, bars->Thickness() * 60 / 2);
         else
-            EXPECT_EQ(painted, 0) << c.source << c.hasBars;
+            EXPECT_EQ(painted.count, 0) << c.source << c.hasBars << ": " << painted.Where();
     }
 }
 
